The hand-off forgets what a check has learnt. handOff takes only the links, the form and the language, so a link whose server answers 404 still goes into a downloader's file, and the lines and JSON forms say nothing of its state.

Add a call, handOffChecked(items, form, heard, chinese), that also takes what the browser heard for each link, in the shape judgeAnswer takes, or null. Downloader forms should leave out links not worth downloading and note why. The lines and JSON forms should carry the verdict. Existing handOff and judgeAnswer calls must behave as before.

The hand-off and the check live side by side in this binding but never meet. HandOffLinks opens each text with OpenExtensionLink, passes the result straight to lists::HandLineOff and collects the text, the notes and the downloads. JudgeAnswer turns what the browser's fetch came to into a verdict object for one address. Once a page's links have been checked, nothing lets those verdicts influence what is handed off, because HandOffLinks has no argument through which they could arrive.

The consequence is clearest in the two forms that a downloader reads. Take two links with the form "aria2", where the server answered 200 for the first and 404 for the second. Today both addresses end up in text and both appear in downloads, provided the form accepts them. The notes array stays empty, since neither a failure nor a note comes back from HandLineOff. The downloader is then asked for a file that the check already knows is gone.

The core already has the parts for something better. HandLineOff takes an optional lists::EntryExtra, whose linesTail goes after a result in the lines form and whose jsonMembers go into the line's JSON object. checks::CheckMember produces exactly such a member, with its leading comma, and checks::VerdictWords gives the same verdict in the reader's language. checks::WorthDownloading says whether a downloader should still be given an address. The binding only has to connect them, which suits a file that converts data and leaves decisions to the core.

The first question is what JavaScript should pass in. The verdict object from judgeAnswer looks tempting, but it is made for display. Its reason is already translated, whereas checks::Verdict holds the reason as an English catalogue sentence in a const char*. Rebuilding a Verdict from that object would mean reversing a translation and keeping a string alive for the pointer. I prefer to accept what the browser heard, in the same shape judgeAnswer takes, and let the core judge it again. Judging is pure according to its header, so the same answer gives the same verdict.

That makes the reading of the heard object a shared need. I split it out of JudgeAnswer as HeardAnswer, which returns a BrowserAnswer, and JudgeAnswer becomes one line that judges this answer and builds the verdict object. The fields are read by the same statements in the same order, so judgeAnswer keeps its results. One reader for both calls also means that the popup and the hand-off cannot drift apart over a missing header or a failure name.

The second question is whether to extend handOff itself. A function bound with embind expects a fixed number of arguments, so a fourth parameter would make every present three-argument call throw. I therefore keep handOff as it is and bind handOffChecked beside it. Both call one routine, HandOffJudged, which takes a function that yields the verdict for a link. For handOff that function always returns std::nullopt, so an empty EntryExtra is passed. That is the default HandLineOff has been using, and the old results stand.

Each link in HandOffJudged is opened once, and the result is used twice, first to find the verdict and then to write the entry. The address to judge is lists::DownloaderUri applied to the result's bytes. That is the escaped form that the browser check documents for its address argument, and probably the one the popup sends to judgeAnswer. Judging the readable text instead could differ for addresses whose bytes are in code page 936, so I take the bytes.

Not every link has something heard. VerdictBeforeAsking settles some addresses without any request: a magnet or ed2k link is unknown, and an address in a private range is refused. HandOffChecked asks it first and only then looks at the entry in heard, which is the order the check itself must follow. If the address is one to ask about and the entry is null or undefined, the link has no verdict and is handed off as plain handOff would do it. An array shorter than the list is therefore harmless, because the missing places read as undefined. Blank and failed lines have no address, so they get no verdict and anything heard at their place is ignored.

For the forms "aria2" and "ef2", a verdict that is not worth downloading means the link must not be written. In that case I do not call HandLineOff at all and set the note to the verdict's words. The code after it already turns a note into an entry with the link's number, so the caller sees why the link is absent. Skipping the call also keeps the address out of the hand-off's memory of repeats, so a dead link cannot suppress a later occurrence of the same address that was heard to be alive. An unknown verdict still goes through, because WorthDownloading counts unknown as possible.

For "lines" and "json" I leave out nothing. Those forms are read by people and programs, who may well want the dead entries, now with the verdict beside them. In the lines form I put a tab before the words, so that the address and the verdict can be separated easily. In JSON the member keeps its English reason, as CheckMember documents, while the words in the lines form and in the notes follow chinese.

With the new call, the earlier example gives a different outcome. For "aria2" with heard holding status 200 and then status 404, downloads has one entry, and notes has one entry with number 2 and words such as "dead: the server no longer has the file (404)". With "lines", both addresses remain, and the second one is followed by a tab and those same words. Calling handOff with the same two links still gives both downloads and no such note.

A test should pin those three outcomes, plus a few edges. A null in heard for an http address should give the same text as handOff. A magnet with null in "json" should carry a check member whose state is unknown. A time-out passed as {failure: "timeout"} should keep the link in a downloader's form. A failed line should still report its own failure at its own number, whatever heard holds at that place. An unknown form name should still throw, because both calls go through the same ListWorkNamed test.

The remaining cost is small. Judging again does a little work per link and no network request, and the links are opened only once, as before. The popup's scripts still have to keep what they heard for each link and pass it in list order, which is a separate step, and until they do so the extension behaves as it does now. The file also gains the standard headers for std::function and std::optional, and the list header that declares DownloaderUri.

@@ -5,12 +5,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "checks/verdict.h"
 #include "checks/verdict_words.h"
+#include "lists/download_address.h"
 #include "lists/found_links.h"
 #include "lists/handed_line.h"
 #include "lists/list_names.h"
@@ -35,6 +38,25 @@
   return OpenLinksJson(lines, withNames, TranslationFor(chinese));
 }
 
+// Gives the verdict of the link at a place in the list (from 0), opened as the result; nothing
+// when no check learnt anything of it.
+using VerdictOfLink =
+    std::function<std::optional<checks::Verdict>(std::size_t, const lists::LineResult&)>;
+
+// Whether a downloader reads `form`, and so fetches every address in it.
+bool GoesToDownloader(lists::HandOffForm form) {
+  return form == lists::HandOffForm::kAria2 || form == lists::HandOffForm::kEf2;
+}
+
+// What `verdict` adds to its link's entry: its words after a tab in the lines form, the "check"
+// member in JSON.
+lists::EntryExtra ExtraOf(const checks::Verdict& verdict, const lists::Translation& translate) {
+  lists::EntryExtra extra;
+  extra.linesTail = "\t" + checks::VerdictWords(verdict, translate);
+  extra.jsonMembers = checks::CheckMember(verdict);
+  return extra;
+}
+
 // A download as the background hands it to aria2: {uri, name}, name null when it has none.
 val DownloadOf(const lists::Download& download) {
   val entry = val::object();
@@ -48,7 +70,11 @@
 // {text, notes, downloads}, where notes are the sentences (in Chinese when `chinese`) on links
 // the form left out or that failed, each naming the link's place in the list from 1, and
 // downloads ({uri, name}) what aria2's and IDM's forms hold, in their order.
-val HandOffLinks(const val& items, const std::string& form, bool chinese) {
+// A link that `verdictOf` gives a verdict carries it in the lines and JSON forms; a downloader's
+// form leaves the link out when it is not worth downloading, with the verdict's words as its
+// note.
+val HandOffJudged(const val& items, const std::string& form, bool chinese,
+                  const VerdictOfLink& verdictOf) {
   const lists::NamedListWork named = lists::ListWorkNamed("decode", "auto", form);
   if (named.problem) throw std::invalid_argument("no hand-off form is called " + form);
   lists::HandOff handOff(named.work.form, named.work.mode);
@@ -59,8 +85,16 @@
   const std::vector<std::u16string> texts = Texts(items);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const long number = static_cast<long>(i) + 1;
-    const lists::HandedLine handed =
-        lists::HandLineOff(handOff, number, OpenExtensionLink(texts[i]), translate, text);
+    const lists::LineResult opened = OpenExtensionLink(texts[i]);
+    const std::optional<checks::Verdict> verdict = verdictOf(i, opened);
+    lists::HandedLine handed;
+    if (verdict && GoesToDownloader(named.work.form) &&
+        !checks::WorthDownloading(verdict->state)) {
+      handed.note = checks::VerdictWords(*verdict, translate);
+    } else {
+      handed = lists::HandLineOff(handOff, number, opened, translate, text,
+                                  verdict ? ExtraOf(*verdict, translate) : lists::EntryExtra{});
+    }
     if (handed.download) downloads.call<void>("push", DownloadOf(*handed.download));
     const std::optional<std::string>& words = handed.failure ? handed.failure : handed.note;
     if (!words) continue;
@@ -105,11 +139,11 @@
   return verdict ? VerdictObject(*verdict, chinese) : val::null();
 }
 
-// The verdict of what the browser heard for `address`: `heard` is {failure} ("timeout" or
+// What the browser heard for one address, as the core judges it: `heard` is {failure} ("timeout" or
 // "network") when fetch gave no answer, else {status, type, contentLength, contentRange, final,
 // redirected}: the headers as the server sent them ("" or missing when it sent none), the
 // response's url and whether the browser was redirected to it.
-val JudgeAnswer(const val& heard, const std::string& address, bool chinese) {
+BrowserAnswer HeardAnswer(const val& heard) {
   BrowserAnswer answer;
   const std::string failure = TextField(heard, "failure");
   if (failure == "timeout") answer.failure = BrowserAnswer::Failure::kTimeout;
@@ -121,7 +155,38 @@
   answer.answer.contentRange = TextField(heard, "contentRange");
   answer.answer.final = TextField(heard, "final");
   answer.redirected = heard["redirected"].isTrue();
-  return VerdictObject(VerdictOfBrowser(answer, address), chinese);
+  return answer;
+}
+
+// The verdict of what the browser heard for `address`, `heard` as HeardAnswer takes it.
+val JudgeAnswer(const val& heard, const std::string& address, bool chinese) {
+  return VerdictObject(VerdictOfBrowser(HeardAnswer(heard), address), chinese);
+}
+
+// Hands the links of `items` off unchecked, as HandOffJudged does without a verdict.
+val HandOffLinks(const val& items, const std::string& form, bool chinese) {
+  return HandOffJudged(items, form, chinese,
+                       [](std::size_t, const lists::LineResult&) { return std::nullopt; });
+}
+
+// Hands the links of `items` off with the verdicts of their check. `heard` holds, at each link's
+// place, what the browser heard for it (as HeardAnswer takes it), or null when it heard nothing:
+// such a link has the verdict it gets before anything is asked, if any.
+val HandOffChecked(const val& items, const std::string& form, const val& heard, bool chinese) {
+  const auto verdictOf = [&heard](std::size_t place, const lists::LineResult& opened)
+      -> std::optional<checks::Verdict> {
+    if (opened.kind != lists::LineResult::Kind::kConverted &&
+        opened.kind != lists::LineResult::Kind::kPassedThrough) {
+      return std::nullopt;
+    }
+    const std::string address = lists::DownloaderUri(opened.bytes);
+    const std::optional<checks::Verdict> before = VerdictBeforeAsking(address);
+    if (before) return before;
+    const val answer = heard[place];
+    if (answer.isNull() || answer.isUndefined()) return std::nullopt;
+    return VerdictOfBrowser(HeardAnswer(answer), address);
+  };
+  return HandOffJudged(items, form, chinese, verdictOf);
 }
 
 }  // namespace
@@ -130,6 +195,7 @@
 EMSCRIPTEN_BINDINGS(zentrova_extension) {
   emscripten::function("openLinks", &zentrova::web::OpenLinks);
   emscripten::function("handOff", &zentrova::web::HandOffLinks);
+  emscripten::function("handOffChecked", &zentrova::web::HandOffChecked);
   emscripten::function("checkBefore", &zentrova::web::CheckBefore);
   emscripten::function("judgeAnswer", &zentrova::web::JudgeAnswer);
 }
